RaceSceneFrame is meant to give the cost of a frame while eight cars drive into their lanes and the obstacles and coin follow the track. Today the race is set up once and then played for as many iterations as the library asks for, so a long run mostly times the race after the drives are over. The time and the allocation count should come from the busy part of the race however long the run is. Set-up must stay out of both figures. The position counters should stop depending on the iteration count. A longer wall-clock run is fine.

RaceSceneFrame makes one RaceScene, calls StageBusyRace once, runs three frames and then advances the virtual clock by 16667 µs in every iteration. The race therefore ages with the iteration count, and that count is chosen by the benchmark library from how fast a frame is. Nothing in the loop starts the race again, so the longer the run, the older the race being timed.

The drives of a race are short. CarRacePresenter gives the player's drive into a lane 1.0 s, and StageBusyRace probably uses times of that order, which still has to be checked in the test support. Once the drives end and the obstacles have passed, a frame has less to do. The mean then leans towards an almost idle scene, and a regression in the driving, the obstacles or the crash and coin watches is diluted until it hardly shows against the 334 µs budget.

Suppose a run has 1500 iterations. Under the present loop those frames cover about 25 s of race time from a single staging. The three frames before the loop use up 0.05 s, so only about 57 of the 1500 timed frames fall inside the first second. That is under 4% of the sample. The allocation count has the same flaw, because it is averaged over the same iterations: an allocation made in each driving frame would be reported as a small fraction instead of about one per frame.

The fix is to measure a short window and stage the race again for the next one. I take 45 frames per staging. With the three settling frames that makes 48 frames, or about 0.80 s, which ends before a drive of 1.0 s does. A static_assert ties the window to TimeForPlayerMoveOnSelect, so that shortening the drive or widening the window past it fails to compile. The assertion only covers the presenter's constant. If StageBusyRace uses a shorter time somewhere, the window has to shrink by hand.

Staging again inside the same scene looks cheaper, but I do not trust it. AddCar keeps a car that already exists, so the cars would start from their lanes instead of from off the track, and the lane slots keep counting cars until PrepareForQuestion is called. Every window would then measure a slightly different race. A new RaceScene gives each window the same starting point. It is also known to work within one process, since the library already calls the benchmark function several times while it looks for an iteration count.

Limiting the benchmark to a fixed 45 iterations would also keep the race busy, but it would leave very few frames to average. KeepRunningBatch suits the case better: it counts 45 iterations for each pass of the loop, so the library still decides how long to sample and the reported time is still per frame. For the 1500 iterations above, the loop makes 34 passes and times 1530 frames, all of them within the first 0.80 s of a race. Even a request for a single iteration runs one full window, and iterations() reports 45, so the averages stay correct.

The order of destruction and construction needs care. RaceScene holds scoped objects such as the dependency registry and the scene host, which replace process-wide state and put the previous state back when they go. If a second scene were built before the first one ended, the first would restore its predecessor underneath the second. Calling emplace on a std::optional destroys the held scene before it makes the new one, so two scenes never overlap. Assigning from a freshly made unique_ptr would get this order wrong.

Building a scene loads assets and opens a preferences database, so it must stay out of the figures. It runs between PauseTiming and ResumeTiming, together with the staging and the settling frames. I read the allocation counter directly around the 45 frames and sum the differences, which also leaves out whatever the pause and resume calls allocate themselves. Those two calls cost a little time, but it is spread over 45 frames. The real price is wall-clock time, because each window now pays for a whole scene.

The users move into RaceScene, and a Stage member fills them in, starts the race and runs the settling frames. They are declared before the host, so they outlive every object in the scene. The counters for cars, trackScrolled and playerTargetX now describe the last staged race. The two positions are always read after 48 frames, so they no longer grow or settle with the iteration count and can be compared between runs.

There is no assertion to add in a benchmark, but a check by hand is easy. Running with a short and a long minimum time should give the same trackScrolled, a cars value of 8 and frame times that agree apart from noise. If allocations rises above zero, that is a cost of the driving frames which the long average used to hide, and it should be looked into instead of being averaged away again.

@@ -3,6 +3,10 @@
 // watches of the cars, all on the shipped layout, cars and drivers. Budget: 2% of a 16.7 ms
 // frame, about 334 µs, and no allocation ("allocations" counts them per frame; the race screen's
 // own test holds the whole shipped screen, HUD and room included, to none).
+//
+// The clock of the race moves with every measured frame, and a race left running comes to rest:
+// the cars reach their lanes and the obstacles pass. So a race is measured for FramesPerStaging
+// frames only, and then a new one is staged, outside the timing and the allocation count.
 
 #include "app/di/DependencyManager.h"
 #include "app/shared/utils/RxDelayedExecutor.h"
@@ -29,6 +33,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +41,16 @@
 using namespace Norvale;
 using Application::DependencyManager;
 namespace CarRace = Features::Gameplay::CarRace;
+
+constexpr std::chrono::microseconds FrameTime{16667};
+// Frames a staged race runs before it is measured, so that its moves have started.
+constexpr int SettlingFrames = 3;
+// Frames measured of one staged race.
+constexpr int FramesPerStaging = 45;
+// The last measured frame still has cars driving into their lanes.
+static_assert(std::chrono::duration<float>((SettlingFrames + FramesPerStaging) * FrameTime).count() <
+                  CarRace::CarRacePresenter::TimeForPlayerMoveOnSelect,
+              "a race is measured only while its cars drive");
 
 // The race scene as the game starts it, over the shipped assets.
 struct RaceScene {
@@ -61,6 +76,13 @@
         view = host.World().Instantiate<CarRace::VantaCarRaceView>(CarRace::CarRaceViewTemplate);
     }
 
+    // Sets the busy race going, up to the first frame to measure. Once per scene.
+    void Stage() {
+        for (std::int64_t id = 42; id < 50; ++id) users.push_back(Player(id));
+        Testing::CarRace::StageBusyRace(*view, users);
+        host.RunFrames(SettlingFrames, 1.0f / 60.0f);
+    }
+
     static Application::User Player(std::int64_t id) {
         return Application::User(Application::UserId(id), Functional::Maybe::Nothing, "racer");
     }
@@ -71,6 +93,8 @@
     Engine::ScopedResourceStore resources{std::make_shared<Host::FileResourceStore>()};
     Engine::ScopedAudioClipStore clips{std::make_shared<Host::WaveClipStore>()};
     Application::ScopedDependencyRegistry registry;
+    // The player first, then the opponents; empty until Stage.
+    std::vector<Application::User> users;
     Host::ScopedSceneHost host;
     std::shared_ptr<Features::Testing::StoredAccount> account =
         std::make_shared<Features::Testing::StoredAccount>();
@@ -84,21 +108,29 @@
 };
 
 void RaceSceneFrame(benchmark::State& state) {
-    RaceScene scene;
-    std::vector<Application::User> users;
-    for (std::int64_t id = 42; id < 50; ++id) users.push_back(RaceScene::Player(id));
-    Testing::CarRace::StageBusyRace(*scene.view, users);
-    scene.host.RunFrames(3, 1.0f / 60.0f);
-    const long allocationsBefore = Testing::AllocationsOnThisThread();
-    for (auto _ : state) scene.host.Loop().RunFrames(1, std::chrono::microseconds(16667));
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(Testing::AllocationsOnThisThread() - allocationsBefore),
-        benchmark::Counter::kAvgIterations);
-    state.counters["cars"] = static_cast<double>(scene.view->CarCount());
-    // Where the scene got to, so a run shows that it moved.
+    std::optional<RaceScene> scene;
+    long allocations = 0;
+    while (state.KeepRunningBatch(FramesPerStaging)) {
+        state.PauseTiming();
+        // emplace ends the old scene before it makes the new one: the scoped installs of two
+        // scenes must not overlap.
+        scene.emplace();
+        scene->Stage();
+        state.ResumeTiming();
+        const long allocationsBefore = Testing::AllocationsOnThisThread();
+        for (int frame = 0; frame < FramesPerStaging; ++frame)
+            scene->host.Loop().RunFrames(1, FrameTime);
+        allocations += Testing::AllocationsOnThisThread() - allocationsBefore;
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["cars"] = static_cast<double>(scene->view->CarCount());
+    // Where the last staged race got to, so a run shows that it moved; always read after the
+    // same number of frames, however many iterations ran.
     state.counters["trackScrolled"] =
-        scene.view->raceTrackBackground->GetTrackBackground()->VirtualXPosition();
-    state.counters["playerTargetX"] = scene.view->GetCarView(users.front()).Value()->GetXPosition();
+        scene->view->raceTrackBackground->GetTrackBackground()->VirtualXPosition();
+    state.counters["playerTargetX"] =
+        scene->view->GetCarView(scene->users.front()).Value()->GetXPosition();
 }
 BENCHMARK(RaceSceneFrame)->Unit(benchmark::kMicrosecond);
 
